The build stage tells an instructor too little while a class compiles. When compiles run out of time, each is tried again alone, one after another, and nothing on the progress output says so, so a long wait looks like a hang. The closing line then counts every compile as built, even those that failed.

Please have the stage announce the repeated compiles and show which one it is on. After the closing line, it should list each program that did not build for some learners: how many out of how many, and how many of those ran out of time. Use both languages, and leave the closing line as it is.

The second loop over `to_build` does two jobs. Where `built[i].timed_out` is set, it compiles the program again on its own, because a compile that ran out of time among all the others may yet finish. It then either files the task or marks the outcome as `Handed::did_not_build`. Neither job writes anything to `check.out`. The next thing the stage prints is the `texts::built` line, and its count is `to_build.size()`.

The silence matters most during the repeated compiles. They run one after another in this loop, and each may use the whole `compile_timeout` again, which is 60 seconds by default. With five compiles that time out twice, the instructor may wait about five minutes with no sign of what is going on. The check then looks stuck at the very moment it is being generous.

The closing line has a different weakness. `texts::built` reads "Built {n} programs in {1} s", and the number it gets is how many compiles were asked for, not how many succeeded. If every program failed, the line would still say that all of them were built. The failures are in `report`, but at this stage the person watching cannot tell a healthy class from one where a single exercise fails for everybody.

I want two things on the progress output: a notice with a running position for the compiles that are tried again, and a short tally per program after the closing line. The tally goes by program because many failures of one program usually point at the exercise or the toolchain, while scattered failures point at the learners. I do not name learners here. Their folder names may hold any bytes, and saying which learner failed is the report's job.

The simplest alternative is to change the count in the closing line to the successful compiles. I leave it alone, because other tests or scripts may look for that line, and a smaller number alone would not say which program is in trouble. The tally directly below it gives the correction and the detail together. A comment at that spot records that the count covers all compiles, so nobody takes the two numbers for a contradiction by accident.

For the notice I count the entries of `built` with `timed_out` set before the loop starts. The count has to be taken there, because the loop overwrites `built[i]` with the result of the second compile, and a total computed later would miss the ones that recovered. A separate counter, `again`, gives the position, so the instructor sees "1 of 3", then "2 of 3", with the program's name. Each line ends in `std::endl`, as the closing line does, because a progress line that stays in a buffer during a long compile is useless.

The tally is a `std::map` from the program's index to a small struct with `asked`, `failed` and `out_of_time`. A map keyed by the index lists the programs in the table's order and holds only those that had something to compile. `asked` is filled in the loop that sorts the compiles into `by_learner`, which already visits every entry of `to_build` once. `failed` and `out_of_time` are counted in the branch that sets `did_not_build`, after any second compile, so they describe final results. A compile that timed out first and built when alone is therefore no failure in the tally.

Take five compiles: three of a program named `rect` and two of one named `stack`. One `rect` has a syntax error, another times out both times, and the rest build. Today the output after the compiles is "Built 5 programs in 130.0 s", if that is how long it took, and nothing else. With the change it first says "1 compile ran out of time: trying it again alone" and "  1 of 1: rect". After the same closing line comes "  rect: 2 of 3 did not build, 1 of them out of time", and `stack` gets no line.

If the one that timed out builds on the second try, the notice and "  1 of 1: rect" still appear, since the second compile did happen. The tally then reads "  rect: 1 of 3 did not build", with no mention of time, because `out_of_time` is 0. If everything builds at once, `late` is 0 and every `failed` is 0, so the output is exactly what it is today. An empty `to_build` leaves the map empty and adds no line either.

The texts have to exist in English and Czech. The shared catalogue is the usual home for them, but these four sentences serve only this stage, so I keep them beside the code that prints them, using the same `Words` and `Counted` types. Their constructors reject a missing language or mismatched placeholders at compile time. The notice is a `Counted`, because its noun and verb bend with the number. The tally uses an impersonal Czech form, "nepřeloženo 2 z 3", which fits any number, so a plain `Words` is enough.

All of this goes to `check.out` and not to `std::cout`, because `check.out` is standard error when standard output belongs to VPL alone. The new writes happen on the calling thread after the parallel part has ended, so they need no lock. The verdicts, the tasks and `build_errors` are set by the same statements as before, and a second compile still happens under the same condition.

A test should pin down three cases. A class where everything builds prints no extra line. A class with one broken source prints the line for that program with the right two numbers, directly after the closing line. A compile timeout short enough to fail twice yields the notice, the position and the "out of time" wording. The last case should use a generous margin, since it depends on the compiler being slower than the limit. Running the second case in Czech as well would check that the arguments land in the right places.

@@ -6,11 +6,56 @@
 #include "intake.hpp"
 #include "messages.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace check {
 namespace fs = std::filesystem;
 namespace {
+
+// What only this stage says: of the compiles tried again, and of the
+// programs that did not build.
+constexpr Counted trying_again{
+    "{n} compile ran out of time: trying it again alone",
+    "{n} compiles ran out of time: trying each again alone",
+    "{n} překlad nestihl časový limit: zkouším ho znovu samostatně",
+    "{n} překlady nestihly časový limit: zkouším každý znovu samostatně",
+    "{n} překladů nestihlo časový limit: zkouším každý znovu samostatně"};
+constexpr Words try_of{"  {1} of {2}: {3}", "  {1} z {2}: {3}"};
+constexpr Words not_built{"  {1}: {2} of {3} did not build", "  {1}: nepřeloženo {2} z {3}"};
+constexpr Words not_built_in_time{"  {1}: {2} of {3} did not build, {4} of them out of time",
+                                  "  {1}: nepřeloženo {2} z {3}, z toho {4} kvůli času"};
+
+// How the compiles of one program ended, over all the learners.
+struct Tally {
+    std::size_t asked = 0;
+    std::size_t failed = 0;
+    std::size_t out_of_time = 0; // of those that failed
+};
+
+// A line for each program that did not build for some learner, in the
+// table's order; none for the others.
+void say_not_built(const Check &check, const std::map<std::size_t, Tally> &tallies)
+{
+    for (const auto &[program, tally] : tallies) {
+        if (tally.failed == 0) {
+            continue;
+        }
+        const std::string &name = check.table.programs[program];
+        const std::string failed = std::to_string(tally.failed);
+        const std::string asked = std::to_string(tally.asked);
+        if (tally.out_of_time == 0) {
+            check.out << say(check.language, not_built, {name, failed, asked}) << std::endl;
+        }
+        else {
+            check.out << say(check.language, not_built_in_time,
+                             {name, failed, asked, std::to_string(tally.out_of_time)})
+                      << std::endl;
+        }
+    }
+}
 
 // What a compile sees of the host: in a sandbox, copies of the hand-in's
 // files at /handin and of the runner, and a tmpfs at /out for what it
@@ -83,8 +128,10 @@
     const double compile_timeout = o.compile_timeout;
     const std::uint64_t compile_memory = std::uint64_t{2048} << 20U;
     std::vector<std::vector<std::size_t>> by_learner(handins.size());
+    std::map<std::size_t, Tally> tallies; // by program
     for (std::size_t i = 0; i < to_build.size(); ++i) {
         by_learner[to_build[i].learner].push_back(i);
+        ++tallies[to_build[i].program].asked;
     }
     std::vector<Built> built(to_build.size());
     const auto build_start = std::chrono::steady_clock::now();
@@ -102,11 +149,24 @@
             built[by_learner[k][j]] = results[j];
         }
     });
+    // Counted before any is tried again: the second result replaces the
+    // first.
+    const auto late = static_cast<std::size_t>(std::count_if(
+        built.begin(), built.end(), [](const Built &one) { return one.timed_out; }));
+    if (late != 0) {
+        check.out << say(language, trying_again, late) << std::endl;
+    }
+    std::size_t again = 0;
     for (std::size_t i = 0; i < to_build.size(); ++i) {
         auto &t = to_build[i];
         // Alone, a compile that ran out of time among all the others may
         // yet finish.
         if (built[i].timed_out) {
+            ++again;
+            check.out << say(language, try_of,
+                             {std::to_string(again), std::to_string(late),
+                              table.programs[t.program]})
+                      << std::endl;
             built[i] = compile(toolchain, {compile_job(t)}, compile_timeout, compile_memory,
                                compile_box(t.learner, 0), language)
                            .front();
@@ -119,6 +179,11 @@
         else {
             outcome.handed = Handed::did_not_build;
             outcome.build_errors = built[i].errors;
+            auto &tally = tallies[t.program];
+            ++tally.failed;
+            if (built[i].timed_out) {
+                ++tally.out_of_time;
+            }
         }
     }
     std::sort(tasks.begin(), tasks.end(), [](const Task &a, const Task &b) {
@@ -128,6 +193,8 @@
     check.out << say(language, texts::built, to_build.size(),
                      {seconds_since(build_start, language)})
               << std::endl;
+    // That count is of all the compiles, whatever came of them.
+    say_not_built(check, tallies);
 }
 
 } // namespace check
